The table tests only cover tables that get their text from the content folder. A table can also be handed a new text directly during the run through `SetSerializeCsv`, and no case checks what happens then. Please cover it: when the new text takes effect, what becomes of the old rows and their order, what references and lists taken earlier still point at, when a previously unknown reference resolves, and that fallbacks and data errors behave as they do for a packaged text. Other tables hold rows by address, so a mistake here would leave dangling pointers. Program code stays unchanged.

The present cases give tables their text through `Put`, which writes a file into the content folder. The nearest they come to a text that changes during a run is the check that puts a file with "q3" after `QualityTemplate` has been parsed, and expects "q3" to stay unknown. That pins down the negative half: a later file is ignored. The positive half, a text that does replace the rows, has no case.

The program has that second path. `SetSerializeCsv` in the table base stores the text and clears the `sInitialized` flag, so the next lookup clears the row map and parses again. `RowMap::Clear` does not delete the rows. It moves them to a retired list, because other tables keep raw pointers to them. That is a promise about object lifetime, and if someone simplified it away, references would dangle without any compile error.

I want to cover this in the existing tests where they already build the right tables, and add one separate test for the timing. A single large test would have to set up themes, qualities, messages and sounds again only to ask one more question of each. Extending the existing cases also keeps each new expectation next to the old one it contrasts with.

One ordering rule applies everywhere. The first lookup also makes `ConfigManager` load the texts and hand them to the tables, so a text handed over before that would probably be overwritten by the packaged one. For that reason each table that receives a text in these cases has already been looked up in the same test. I do not try to specify what happens in the other order, because I would be guessing at an intention.

For the cell kinds, the question is whether a row that is parsed again could keep an old value. The int case at index 0 is "12", so `TaskTemplate` row "i0" has `value` 12 today and the test ends without changing it. I hand over a text in which "i0" has no filled cells and expect 0. The row "t1" previously held "win"; its type cell is now empty and its value cell is "8", so I expect `TaskType::None` and 8. This holds because `Serialize` creates a new row object for each key.

The comment above that test says that a table is parsed once and later text is not picked up. Once the same test hands over a second text, that sentence is too broad. It has to say that the file is read once and that `SetSerializeCsv` is the way for later text to arrive.

For references, the interesting entry is "nope" in the list "t1,nope,t2", which is null because no theme has that key. I replace the theme table with one that contains only "nope". Row "a" was already parsed, so its list must still be `t1`, null, `t2`, with the old theme pointers. When I then hand `ThemeListTemplate` its row again, the same cell text must give null, the new theme, null, and the single pointer must be null because it follows the first entry. The same input therefore gives two opposite patterns, depending only on which themes existed at parse time.

The quality test gives the clearest view of row identity. The row "q1" starts with `R` 10 and is set to 99 through the live map. After a text with "q1" at 30 is handed over, a lookup must return a different object with 30, while `motor->quality` still equals the old pointer and still reads 99. "q2" is missing from the new text, so a lookup gives null, yet the entry at index 1 of `weapon->qualityList` must still read 20. That last check reads through a row that no lookup can reach any more, which is exactly where a deleted row would do harm.

I also hand the weapon table a new text there, so that "w1" is parsed after the quality rows have changed. Its `quality` must be the new row, and the weapon row held from before must keep the old one. Together these checks say that a reference is fixed when its own table is parsed. The existing comment that a second parse "would break" the pointers needs rewording, since the pointers survive and merely stop matching what a lookup gives.

For the lookups, I take the list for "notify" before the change and then hand over three messages in a different order. The prefix lookup must then give "notify" before "notify:nextday", because table order is the order of the new text. `Tem("notify", "thirdday")` and `Tem(1001)` must both be null, which shows that the rows are replaced and not merged. The list taken earlier must still give its three old keys, read through the old row objects.

Data errors deserve a check without a restart, because the loop in that test calls `Restart` before every case. After its last case the table is empty, so I clear the log and hand over one text with a short row, an empty row and a repeated key. Two rows must remain, with "clipB" and "first", and each of the three faults must be logged as an error. The separators give four pieces, so the empty one is reported as "row 2 of 4 is empty". I leave the message for an empty text out of this check, since I would first have to confirm which code logs it.

The timing needs its own test. I hold the live map from `Dic`, which is a reference to the table's static map, and hand over a text without looking anything up. The map must still contain the old rows, because only a lookup parses. Both the old and the final text have two rows, so the size alone proves little, and I also check that "c" is absent before the lookup and "b" is absent after it.

In the same test I hand over two texts in a row. The first repeats the key "twice", so parsing it would log a duplicate key error. If the log has no mention of that key after the lookup, the first text was never parsed. This is a better probe than checking for a missing row, because a text that was parsed and then replaced would also leave no row behind.

I considered a helper in the fixture that hands over a text and looks something up at once. It would hide the step that the timing test is about, and it would touch another file for little gain. Calling `SetSerializeCsv` directly keeps each case readable. The opening comment of the file lists the topics it covers, so it should name this one too. None of the existing expectations changes.

@@ -1,4 +1,5 @@
-// The table text format, the cell kinds with their fallbacks, references and the lookups.
+// The table text format, the cell kinds with their fallbacks, references, the lookups and the texts
+// handed to a table during the run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,7 +65,8 @@
 }
 
 // Cases become rows keyed by a letter and the case index, spread over three tables. The tables are
-// written before the first Tem, since a table is parsed once and later text is not picked up.
+// written before the first Tem, since a table's file is read once; later text reaches the table only
+// through SetSerializeCsv, as at the end of this test.
 TEST_F(TableFormat, CellKindsReadTheirValueOrTheirFallback) {
     // Every case is one row; the cell under test sits in its column and the others stay empty.
     struct IntCase {
@@ -154,6 +156,16 @@
     // 'i9' is the empty cell at index 9 of ints and 'i5' is "abc" at index 5, so reordering that
     // list means changing the keys named here.
     EXPECT_FALSE(log.Contains("row 'i9'"));
+
+    // A row parsed again starts from the fallbacks and not from its old values: "i0" held 12 and
+    // "t1" held win, and both cells are empty in the new text.
+    TaskTemplate::SetSerializeCsv(Rows({Row("i0", 4, {}), Row("t1", 4, {{4, "8"}})}));
+    TaskTemplate* i0 = TaskTemplate::Tem("i0");
+    TaskTemplate* t1 = TaskTemplate::Tem("t1");
+    ASSERT_TRUE(i0 && t1);
+    EXPECT_EQ(i0->value, 0);
+    EXPECT_EQ(t1->type, TaskType::None);
+    EXPECT_EQ(t1->value, 8);
 }
 
 // A reference cell fills two fields: a list with one entry per non-empty piece, and a single
@@ -202,6 +214,18 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning,
                      "ThemeListTemplate row 'a' column Android_inland: ThemeTemplate has no row 'nope'"));
+
+    // A reference is resolved when its own table is parsed. A theme that arrives later does not fill
+    // the empty entry of a loaded row; the same cell finds it once the list table is parsed again.
+    ThemeTemplate::SetSerializeCsv(Row("nope", 9, {{1, "late"}}));
+    ThemeTemplate* late = ThemeTemplate::Tem("nope");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(a->Android_inlandList, (List{t1, nullptr, t2}));
+    ThemeListTemplate::SetSerializeCsv(Row("a", 4, {{3, "t1,nope,t2"}}));
+    ThemeListTemplate* again = ThemeListTemplate::Tem("a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Android_inlandList, (List{nullptr, late, nullptr}));
+    EXPECT_EQ(again->Android_inland, nullptr);
 }
 
 // References point at the target table's own row objects and are not copies, which is why
@@ -227,11 +251,31 @@
 
     // Looked up again: not parsed again, even with a new text in the content folder.
     Put("QualityTemplate", Row("q3", 5, {}));
-    // Other tables hold pointers to these rows, so a second parse that replaced the objects would
-    // break them.
+    // Other tables hold pointers to these rows, so a second parse here would leave them on rows that
+    // a lookup no longer gives.
     EXPECT_EQ(QualityTemplate::Tem("q1"), q1);
     EXPECT_EQ(QualityTemplate::Tem("q3"), nullptr);
     EXPECT_EQ(MotorcycleTemplate::Tem("m1"), motor);
+
+    // A text handed over directly is parsed. Its "q1" is a new row, while the references taken before
+    // keep the old rows, which stay alive with their values, even "q2", whose key is gone.
+    QualityTemplate::SetSerializeCsv(Rows({Row("q3", 5, {}), Row("q1", 5, {{1, "30"}})}));
+    QualityTemplate* newQ1 = QualityTemplate::Tem("q1");
+    ASSERT_NE(newQ1, nullptr);
+    EXPECT_NE(newQ1, q1);
+    EXPECT_EQ(newQ1->R, 30);
+    EXPECT_NE(QualityTemplate::Tem("q3"), nullptr);
+    EXPECT_EQ(QualityTemplate::Tem("q2"), nullptr);
+    EXPECT_EQ(motor->quality, q1);
+    EXPECT_EQ(motor->quality->R, 99);
+    EXPECT_EQ(weapon->qualityList[1]->R, 20);
+
+    // A table parsed from now on refers to the new row.
+    WeaponTemplate::SetSerializeCsv(Row("w1", 20, {{2, "q1"}}));
+    WeaponTemplate* newWeapon = WeaponTemplate::Tem("w1");
+    ASSERT_NE(newWeapon, nullptr);
+    EXPECT_EQ(newWeapon->quality, newQ1);
+    EXPECT_EQ(weapon->quality, q1);
 }
 
 // Key parts are joined with ':', so ("notify", "thirdday") means "notify:thirdday". Lis takes a
@@ -278,6 +322,16 @@
     auto copy = MessageTemplate::Lis();
     copy.clear();
     EXPECT_EQ(MessageTemplate::Lis().size(), 7u) << "Lis hands out a new list";
+
+    // A new text replaces the rows and their order and is not merged into them. A list taken before
+    // still holds the old rows.
+    const auto before = MessageTemplate::Lis("notify");
+    MessageTemplate::SetSerializeCsv(
+        Rows({Cells({"notify", "@8"}), Cells({"1002", "@9"}), Cells({"notify:nextday", "@10"})}));
+    EXPECT_EQ(keysOf(MessageTemplate::Lis("notify")), (Keys{"notify", "notify:nextday"}));
+    EXPECT_EQ(MessageTemplate::Tem("notify", "thirdday"), nullptr);
+    EXPECT_EQ(MessageTemplate::Tem(1001), nullptr);
+    EXPECT_EQ(keysOf(before), (Keys{"notify:nextday", "notify:thirdday", "notify"}));
 }
 
 // Faults in a table's structure are logged as errors, while a cell that does not parse is only a
@@ -327,6 +381,44 @@
     }
     // The last case loaded an empty text, so the 'b' of earlier cases must be gone.
     EXPECT_EQ(SoundTemplate::Tem("b"), nullptr);
+
+    // A text handed over without a restart is checked in the same way and fills the empty table.
+    log.Clear();
+    SoundTemplate::SetSerializeCsv(Rows({Cells({"b", "clipB"}), "", Row("a", 4, {{1, "first"}}),
+                                         Row("a", 4, {{1, "second"}})}));
+    ASSERT_EQ(SoundTemplate::Lis().size(), 2u);
+    EXPECT_EQ(SoundTemplate::Lis()[0]->ClipPath, "clipB");
+    EXPECT_EQ(SoundTemplate::Lis()[1]->ClipPath, "first");
+    for (const char* logged : {"SoundTemplate row 'b': 1 cells after the key of 4", "row 2 of 4 is empty",
+                               "SoundTemplate: key 'a' occurs again"})
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, logged)) << logged;
+}
+
+// SetSerializeCsv only stores the text; the next lookup parses it. Until then the live map keeps the
+// old rows, and of two texts handed over in a row the first is never parsed.
+TEST_F(TableFormat, AHandedOverTextWaitsForTheNextLookupAndTheLastOneCounts) {
+    Put("SoundTemplate", Rows({Row("a", 4, {{1, "clipA"}}), Row("b", 4, {{1, "clipB"}})}));
+    const auto& live = SoundTemplate::Dic();
+    SoundTemplate* oldA = live.Find("a");
+    ASSERT_NE(oldA, nullptr);
+
+    // Parsing this text would log its repeated key.
+    SoundTemplate::SetSerializeCsv(Rows({Row("twice", 4, {}), Row("twice", 4, {})}));
+    SoundTemplate::SetSerializeCsv(Rows({Row("c", 4, {{1, "clipC"}}), Row("a", 4, {{1, "newA"}})}));
+    EXPECT_EQ(live.Find("a"), oldA) << "no lookup yet, so no parse";
+    EXPECT_TRUE(live.Contains("b"));
+    EXPECT_FALSE(live.Contains("c"));
+
+    SoundTemplate* newA = SoundTemplate::Tem("a");
+    ASSERT_NE(newA, nullptr);
+    EXPECT_NE(newA, oldA);
+    EXPECT_EQ(newA->ClipPath, "newA");
+    EXPECT_EQ(oldA->ClipPath, "clipA");
+    // The map taken before the change is the table's own, so it shows the new rows now.
+    EXPECT_EQ(live.rows(), SoundTemplate::Lis());
+    EXPECT_TRUE(live.Contains("c"));
+    EXPECT_FALSE(live.Contains("b"));
+    EXPECT_FALSE(log.Contains("'twice'"));
 }
 
 }  // namespace
